A maximized window does not come back when the program shows it with SW_RESTORE. With a window manager, nobody asks it to undo the maximizing. Without one, the window keeps the work area and goes on counting as maximized.

SW_RESTORE should end the maximized state. Without a window manager, the window should return to its earlier position and size, or to the work area's corner if that position is on no monitor. There, WM_SIZE should report entering or leaving the state even when the size stays the same. Restoring a minimized or full-screen window should leave it maximized if it was.

Show handles SW_RESTORE by setting WS_VISIBLE, clearing ownedMinimized, leaving full screen, deiconifying a minimized window and calling UpdateMapping. None of these steps looks at placement->maximized, and none asks GTK to unmaximize. For a window that is simply maximized and visible, the command therefore changes nothing that the user can see. The program does use this command: the default window procedure calls Show with SW_RESTORE on a top-level, next to SW_MINIMIZE and SW_SHOWMAXIMIZED.

Maximize has two paths, and each needs its own way back. With a window manager it calls gtk_window_maximize and returns, so the window manager knows the earlier geometry and only has to be asked. Without one it sets maximized to true and calls SetGeometry with the work area. The previous position and size are overwritten there and kept nowhere, so a restore has no rectangle to return to.

Take a window at (100, 80), sized 400 by 300, on a desktop without a window manager whose work area is (0, 0, 1280, 800). SW_SHOWMAXIMIZED moves it to (0, 0) and sizes it 1280 by 800. SW_RESTORE then finds it neither minimized nor full screen, and the window stays where it is with maximized still true. Later size messages probably go on saying SIZE_MAXIMIZED as well, even after the program has given the window a smaller size itself.

With the new code, Maximize first stores {100, 80, 400, 300} in normal. SW_RESTORE calls Unmaximize, which passes that rectangle to PlaceAs with maximized false. PlaceAs clears both flags before it calls SetGeometry, so the messages sent from there should already describe a restored window. The window ends at (100, 80), sized 400 by 300.

The stored rectangle needs a flag of its own, because maximized alone cannot say who did the maximizing. TakeWindowState also sets maximized, from the window manager's notice, and in that case the layer has no rectangle worth using. So maximizedByLayer is true only while the layer's own maximizing holds, and normal is read only when that flag is set.

Keeping a rectangle for the window manager's path too is tempting, since one restore routine could then serve both. I decide against it. The user can maximize a window from its frame without Maximize ever running, and the configure and state notices may arrive in either order, so the layer could easily store the maximized geometry as the normal one. The window manager already has the right answer, and gtk_window_unmaximize asks for it.

Under a window manager, Unmaximize makes that request without checking maximized first. The flag changes only when the state notice arrives, so a program that calls SW_SHOWMAXIMIZED and SW_RESTORE in one handler would still see it false, and a check would lose the restore. Asking for a window that is not maximized should be harmless.

Maximizing twice is the easy mistake here. A second SW_SHOWMAXIMIZED still takes the work area again, as it does now, in case the window has moved meanwhile. It must not store the geometry again, though, because normal would become {0, 0, 1280, 800} and the restore would go nowhere. The maximizedByLayer check in Maximize prevents that, so the first rectangle survives until the window is restored.

A window manager may also start while the layer holds a window maximized. Unmaximize then sends the request and still uses its own rectangle, because the newcomer only ever saw the window at the work area. If the window manager itself reports the end of a maximized state, TakeWindowState clears maximizedByLayer, so a stale rectangle is not applied later.

The rectangle can also be out of date because a monitor is gone. Without a window manager the user has little means of fetching a window that is entirely off screen. IsOnMonitor therefore checks whether the rectangle meets any monitor, and if it meets none, Unmaximize keeps the size and uses the work area's corner. A window at (2000, 80), sized 400 by 300, whose monitor has been removed comes back at (0, 0) with the same size on the desktop above. A window that is only partly visible is left where it was, since that may be what the program wanted.

SW_RESTORE must not undo too much. On Windows, restoring a window that was minimized from the maximized state brings it back maximized, and the existing branch gives the same result by only deiconifying. The same applies to leaving full screen, where the window returns to whatever it was before. So undoMaximized is computed before ownedMinimized and the full-screen flag are cleared, and it is true only when none of those states applies. A caller that restores a minimized window to bring it forward, as the application code probably does, keeps its maximized window.

A window that already has the work area's size is a special case. SetGeometry probably sends WM_SIZE only when the size differs, so such a window would change state without the program hearing of it, and a maximize button drawn by the program could show the wrong picture. PlaceAs notes beforehand whether the state changes while the size stays, and in that case sends WM_SIZE itself. For a 1280 by 800 window at (0, 0), maximizing now gives one message with SIZE_MAXIMIZED and restoring gives one with SIZE_RESTORED. Repeating SW_SHOWMAXIMIZED sends no such extra message, because the state does not change.

Those messages run program code, which may destroy the window. Show goes on to UpdateMapping after both operations, so it has to check IsLive first in the SW_SHOWMAXIMIZED and SW_RESTORE branches. Unmaximize runs before UpdateMapping on purpose: a hidden window maximized by the layer gets its old geometry back first and is then shown there, without appearing at the work area for a moment.

Tests should cover both environments. Without a window manager, they should maximize once and twice and check the exact rectangle and the WM_SIZE type after the restore, including a window that already fills the work area. With one, they should check that a maximized window leaves that state on SW_RESTORE, and that a minimized one that was maximized needs a second SW_RESTORE to do so. The case of a window hidden while a window manager holds it maximized still has to be checked by hand, since its geometry then depends on what the window manager reports after the next map.

@@ -39,6 +39,10 @@
     bool mapped = false;
     bool minimized = false;
     bool maximized = false;
+    // Maximized by the layer itself, as no window manager ran to do it: the layer alone then
+    // knows where the window was before, and puts it back there.
+    bool maximizedByLayer = false;
+    GdkRectangle normal{0, 0, 0, 0};
     bool ownedMinimized = false; // minimized while owned: hidden until the owner returns
     bool fullScreen = false;     // placed over a whole monitor without a frame
 };
@@ -194,8 +198,12 @@
 
 void TakeWindowState(WindowImpl* impl, const GdkEventWindowState* event) {
     Placement& place = *impl->placement;
-    if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED)
+    if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) {
         place.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        // A window manager that started later has ended what the layer began.
+        if (!place.maximized)
+            place.maximizedByLayer = false;
+    }
     // Full screen ended elsewhere: by the page leaving its own, or the window manager.
     if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) &&
         !(event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN))
@@ -295,6 +303,18 @@
 gboolean OnUnmap(GtkWidget*, GdkEvent*, WindowImpl* impl) {
     TakeMapped(impl, false);
     return FALSE;
+}
+
+// True when some of the area can be seen: the desktop may have lost a monitor meanwhile.
+bool IsOnMonitor(const WindowImpl* impl, const GdkRectangle& area) {
+    GdkDisplay* display = gtk_widget_get_display(impl->widget);
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle monitor;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+        if (gdk_rectangle_intersect(&monitor, &area, nullptr))
+            return true;
+    }
+    return false;
 }
 
 void LeaveFullScreen(WindowImpl* impl) {
@@ -330,15 +350,48 @@
     return false;
 }
 
+// Puts the window over the area, as maximized or as no longer so, where the layer does what
+// a window manager would. The program hears of the new state even when the size stays, of
+// which SetGeometry says nothing.
+void PlaceAs(WindowImpl* impl, const GdkRectangle& area, bool maximized) {
+    Placement& place = *impl->placement;
+    bool sameSize = area.width == impl->cx && area.height == impl->cy;
+    bool tell = sameSize && maximized != place.maximized;
+    place.maximized = maximized;
+    place.maximizedByLayer = maximized;
+    SetGeometry(impl, area.x, area.y, area.width, area.height, SWP_NOZORDER);
+    if (tell && IsLive(impl))
+        impl->Send(WM_SIZE, SizeType(impl), MAKELPARAM(impl->cx, impl->cy));
+}
+
 void Maximize(WindowImpl* impl) {
     if (IsWindowManagerRunning()) {
         gtk_window_maximize(GTK_WINDOW(impl->widget));
         return;
     }
-    // Nothing maximizes without a window manager: take the work area ourselves.
-    GdkRectangle area = WorkArea();
-    impl->placement->maximized = true;
-    SetGeometry(impl, area.x, area.y, area.width, area.height, SWP_NOZORDER);
+    // Nothing maximizes without a window manager: take the work area ourselves. A window
+    // maximized again still goes back to where it was before the first time.
+    Placement& place = *impl->placement;
+    if (!place.maximizedByLayer)
+        place.normal = {impl->x, impl->y, impl->cx, impl->cy};
+    PlaceAs(impl, WorkArea(), true);
+}
+
+void Unmaximize(WindowImpl* impl) {
+    // Asked even when the window is not known to be maximized: the notice of a maximizing
+    // just asked for may still be on its way. The window manager knows the way back.
+    if (IsWindowManagerRunning())
+        gtk_window_unmaximize(GTK_WINDOW(impl->widget));
+    if (!impl->placement->maximizedByLayer)
+        return;
+    GdkRectangle normal = impl->placement->normal;
+    // Without a window manager nobody could fetch a window from where no monitor is.
+    if (!IsOnMonitor(impl, normal)) {
+        GdkRectangle area = WorkArea();
+        normal.x = area.x;
+        normal.y = area.y;
+    }
+    PlaceAs(impl, normal, false);
 }
 
 void Minimize(WindowImpl* impl) {
@@ -482,15 +535,25 @@
         impl->style |= WS_VISIBLE;
         LeaveFullScreen(impl);
         Maximize(impl);
-        UpdateMapping(impl);
+        if (IsLive(impl))
+            UpdateMapping(impl);
         return;
     case SW_RESTORE: {
         impl->style |= WS_VISIBLE;
+        // One state is undone at a time: a window that was minimized or full screen is
+        // maximized again if it was before, and the next restore ends that.
+        bool undoMaximized = !IsMinimized(impl) && !impl->placement->ownedMinimized &&
+                             !impl->placement->fullScreen;
         impl->placement->ownedMinimized = false;
         bool hiddenMinimized = IsMinimized(impl) && !gtk_widget_get_visible(impl->widget);
         LeaveFullScreen(impl);
         if (IsMinimized(impl))
             gtk_window_deiconify(GTK_WINDOW(impl->widget));
+        // Before the window is shown, so that a hidden one comes up in its old place.
+        if (undoMaximized)
+            Unmaximize(impl);
+        if (!IsLive(impl))
+            return;
         UpdateMapping(impl);
         // Nothing tells a window that was hidden while minimized that it is back.
         if (hiddenMinimized && IsLive(impl))
